Switching the stimulator on takes its status into account only in Open. SetDeviceOn(true) accepts any answer, so a device that reports busy or failure is still remembered as on, and SendProgram goes on to send parameters to it. Switching on should wait out a busy device there as well, within the same time limit, and return false when the device reports failure, stays busy or gives no status. Programming that needs such a switch-on should then return false, send no parameters and leave LastCurrent at 0. On a port closed on purpose, calls should keep succeeding. Open's error codes stay the same.

There are two ways to switch the device on, and they disagree about what the answer means. Open calls RequestSwitchOn in a loop, repeats the request while the status is dsBusy, and maps dsFailure to ErrDeviceFailure. SetDeviceOn(true) sends the same DV_ON command but looks only at the result of SendCommand. Any SSTAT answer therefore sets m_deviceOn to true, whatever status it carries.

The wrong state then persists. The first line of SetDeviceOn returns true when the cached state already matches, so after one busy answer taken as success no further DV_ON goes out from there. SendProgram makes it worse, because it ignores the result of SetDeviceOn(true) and continues with the parameters. This matters whenever the cached state is off while the port is open, for example after an explicit switch-off and probably after a reconnect. The recording code outside this class gives up when Program returns false, so an honest result is useful to it.

The waiting belongs in RequestSwitchOn. It already sends DV_ON regardless of the cached state, and it already turns the answer into a status or -1. With the loop inside it, both callers get the same rule, and a device that is still busy at the deadline comes back as dsBusy. Copying the loop into SetDeviceOn would leave two loops to keep in step. Having Open call SetDeviceOn would lose the distinction between ErrNoAnswer and ErrDeviceFailure, because a bool cannot carry it. Open keeps its mapping: a negative status or dsBusy gives ErrNoAnswer, dsFailure gives ErrDeviceFailure, and any other status sets m_deviceOn.

Take a device that is off and answers DV_ON with status 1, which is dsBusy, twice and then with 0. Today SetDeviceOn(true) sends one request, returns true after the first answer and caches the device as on while it is still busy. With the loop it sends three requests with a wait of BusyRoundMs after each busy answer, and it returns true only on the third. If the device answers 2, which is dsFailure, today's result is again true and PARAM follows. Afterwards SetDeviceOn returns false, m_deviceOn stays false, and the next call asks the device again.

The closed port needs care. SendCommand returns true without sending anything when the port is closed, but it returns false while a lost port waits to be reopened. If SetDeviceOn always went through RequestSwitchOn, a port closed on purpose would yield -1, and calls that succeed today would start to fail. So I use the status only when IsConnected is true, and otherwise keep the plain SendCommand result. On an open port, an SSTAT answer too short to carry a status now counts as a failed switch, which is how Open already treats it.

In SendProgram I keep the result of SetDeviceOn(true), but test it only after m_output is set and the log line is written, so both still happen for a failed attempt. The failure path then does what refused parameters already do: m_current becomes 0 and the function returns false. It comes before the IsRunning query, so neither a stop nor parameters go to a device that is not on. The CurrentOnly path does not switch the device on, and I leave it that way.

The cost is time. A full programming call can now spend up to about SwitchOnTimeoutMs on a busy device, plus the time of the last request. The wait processes window messages, so the interface stays alive, but a handler could start another programming call meanwhile. Whether callers guard against that still has to be checked. The wait happens only when the cached state is off and the device reports busy.

Tests should switch the device off and then script the DV_ON answers. Busy followed by ready should give true with repeated requests; failure should make Program return false with LastCurrent at 0 and no PARAM frame. Permanent busy under a test clock should end in false with DeviceIsOn still false. A further case should confirm that SetDeviceOn(true) still returns true on a port that was never opened, and the busy and failure cases of Open should keep their present error codes.

@@ -108,31 +108,14 @@
         return;
     }
 
-    // A busy device is asked again each round, up to a bound: the cached on state would make a
-    // repeated switch-on a no-op.
-    const qint64 deadline = Clock().NowMs() + SwitchOnTimeoutMs;
-    // The deadline is looked at only after a busy reply, so at least one request goes out. With
-    // 100 ms between rounds and a bound of 5000 ms there are about 50 rounds at most.
-    for (;;) {
-        const int status = RequestSwitchOn();
-        if (status < 0) {
-            m_openError = ErrNoAnswer;
-            break;
-        }
-        if (status == dsBusy) {
-            if (Clock().NowMs() >= deadline) {
-                m_openError = ErrNoAnswer;
-                break;
-            }
-            (void)WaitProcessingMessages(BusyRoundMs, [] { return false; });
-            continue;
-        }
-        if (status == dsFailure)
-            m_openError = ErrDeviceFailure;
-        else
-            m_deviceOn = true;
-        break;
-    }
+    // A device still busy at the end of the wait counts as not answering.
+    const int status = RequestSwitchOn();
+    if (status < 0 || status == dsBusy)
+        m_openError = ErrNoAnswer;
+    else if (status == dsFailure)
+        m_openError = ErrDeviceFailure;
+    else
+        m_deviceOn = true;
     if (m_openError == 0) {
         // The value 1 fills the two payload bytes. A missing acknowledgement here leaves the open
         // error at 0.
@@ -143,18 +126,32 @@
 
 int TUSBSep::RequestSwitchOn()
 {
-    // HandleResponse overwrites this with byte 2 of the SSTAT reply. A reply under 3 bytes leaves
-    // -1, which no uint8_t status can equal, and so counts as no answer.
-    m_deviceStatus = -1;
-    if (!SendCommand(SepCmd::DV_ON, SepCmd::SSTAT)) return -1;
-    return m_deviceStatus;
+    // A busy device is asked again each round; one still busy at the deadline gives dsBusy. The
+    // deadline is looked at only after a reply, so at least one request goes out.
+    const qint64 deadline = Clock().NowMs() + SwitchOnTimeoutMs;
+    for (;;) {
+        // HandleResponse overwrites this with byte 2 of the SSTAT reply. A reply under 3 bytes
+        // leaves -1, which no uint8_t status can equal, and so counts as no answer.
+        m_deviceStatus = -1;
+        if (!SendCommand(SepCmd::DV_ON, SepCmd::SSTAT)) return -1;
+        if (m_deviceStatus != dsBusy || Clock().NowMs() >= deadline) return m_deviceStatus;
+        (void)WaitProcessingMessages(BusyRoundMs, [] { return false; });
+    }
 }
 
 bool TUSBSep::SetDeviceOn(bool On)
 {
     if (On == m_deviceOn) return true;
-    const bool ok = On ? SendCommand(SepCmd::DV_ON, SepCmd::SSTAT) : SendCommand(SepCmd::DVOFF, SepCmd::ACKNL);
-    // The cache follows the device only after a reply, so a failed switch is tried again by the
+    bool ok;
+    if (On && IsConnected()) {
+        const int status = RequestSwitchOn();
+        ok = status >= 0 && status != dsBusy && status != dsFailure;
+    } else {
+        // Without an open port there is no status to judge: SendCommand succeeds on a port closed
+        // on purpose and fails on a lost one.
+        ok = On ? SendCommand(SepCmd::DV_ON, SepCmd::SSTAT) : SendCommand(SepCmd::DVOFF, SepCmd::ACKNL);
+    }
+    // The cache changes only after a successful switch, so a failed one is tried again by the
     // next call.
     if (ok) m_deviceOn = On;
     return ok;
@@ -182,13 +179,18 @@
     // With CurrentOnly the device keeps its parameters and is not stopped; just the new current
     // goes out.
     if (!CurrentOnly) {
-        SetDeviceOn(true);
+        const bool switchedOn = SetDeviceOn(true);
         m_output = Output;
         if (Output == 0)
             Log(QStringLiteral("Clear SEP called"));
         else
             Log(Format(QStringLiteral("Program SEP called. MaxCurr=%duA, Range=%d, Chans=%d, Pulse=%d"),
                        {MaxCurr, RangeCode, Output, PulseCode}));
+        if (!switchedOn) {
+            // As after refused parameters: nothing more is sent and LastCurrent reads 0.
+            m_current = 0;
+            return false;
+        }
         if (IsRunning()) Stop();
         // Filled only after the Stop above, because Stop writes its own command to TxPayload.
         uint8_t *tx = TxPayload();
